Holding Shift while dragging a corner of a rectangle keeps its width and height in proportion, but Shift does nothing on the four side handles: the dragged dimension changes alone and the shape is distorted. Someone who wants a larger copy of the same shape has to switch to a corner handle.

With Shift held, dragging a side handle should scale the other dimension by the same proportion, evenly about the middle of that dimension. Releasing Shift before the drag ends should bring that dimension back to its stored size. Corner drags keep their present results.

In `TrackUpdate`, the proportional rule sits behind the condition `k < 4 && track->m_bShift`. Handles 0 to 3 are the corners and handles 4 to 7 are the sides, so a side handle skips the whole block even when `m_bShift` is set. It then goes straight to `MoveSide`, with the entry of `kHandleSides` that has one component at 0. Only the side under the handle moves, plus the opposite one when the rectangle is drawn from its centre.

Take an unturned rectangle of 100 x 50 with corner 0 at (0, 0), drawn by the corner method. Dragging handle 5, the right side, to (150, 25) with Shift held gives `d` = (50, 25), because the distance is measured from corner 1 at (100, 0). The table drops the y component, `right` becomes 150, and the box ends up 150 x 50. The proportion of 2 to 1 is lost, exactly as it would be without Shift.

The corner rule cannot simply be opened to handles 4 to 7. It compares the pointer's relative distance in x and y and lets the smaller one lead. For a side handle, the pointer's position along the side means nothing, and here its y of 25 would take part in the decision. The dragged dimension must always lead for a side handle, and the other one must follow.

So a side handle gets its own step after the sides have moved. At that point the box already has its new leading size, for both methods, since the centre method has moved the opposite side too. `FitAcross` reads that size from the box and sets the two remaining sides. Doing it after `MoveSide` means I do not have to repeat the distinction between the two methods.

The following size comes from the existing `Proportional`, so it gets the same rounding half away from zero that a Shift drag of a corner uses. In the example the height becomes 50 / 100 x 150 = 75. `CentreSpan` places it about the middle of the stored span from 0 to 50, which gives `top` = -12.5 and `bottom` = 62.5. The middle of the left side therefore stays at y = 25, which is what a user expects from a handle in the middle of the opposite side.

With the centre method the same pointer position moves `left` to -50 as well, so the width is 200. The height becomes 100 and runs from -25 to 75. The centre stays at (50, 25), and the across direction needs no separate case, because its middle is the same for both methods.

The reference for the proportion has to be the stored corners, as it already is for corners. `TrackUpdate` runs on the working copy again and again during a drag, so taking the ratio from that copy would let rounding build up. It would also lose the ratio once the box passes through zero size. I therefore compute `own` from `m_corners` once, before the Shift test, and both kinds of handle use it.

Releasing Shift in the middle of a drag needs care. The working corners carry over from one update to the next, so after a Shift step the example's box would keep a height of 75 even though the user no longer asks for it. A plain side drag never touches that dimension, so nothing else would put it right. For this reason `FitAcross` runs for side handles in both states, and without Shift it passes the stored size. `CentreSpan` then returns the stored ends exactly, here 0 and 50.

This has one small effect on a plain drag of a turned rectangle. Today its across dimension goes through `Unturned` and `Turned` at each update, which probably drifts by a few raw units. From now on it is taken from the stored box every time, so only the last turn rounds it. The first update of a drag starts from a copy of the stored corners and gives the same result as before. I accept the difference, because it is closer to the stored size and the alternative is a separate flag in the context to remember an earlier Shift step.

Dragging through the opposite side also has to work. If handle 5 goes to x = -50, `right` is below `left` and the width is -50. `FollowingSize` takes the absolute value of the leading size, so the height is 25, from 12.5 to 37.5, and only the dragged direction is inverted. The sign of the following side comes from the stored box, so its corners keep their order during the drag.

Degenerate sizes have two cases. If the stored leading dimension is zero there is no ratio, and `FollowingSize` returns the stored size of the other one, so Shift has no effect there. If the pointer lies exactly on the opposite side, the leading size is zero and the other dimension becomes zero too. That is the proportional answer, and the next update recovers from it because the ratio does not come from the collapsed working box.

With two proportional rules in play, I do not want both spelled out inside `TrackUpdate`. The arithmetic for corners moves into `CornerInProportion`, next to the new helpers, with the same comparison, truncation and signs. The caller still skips it when either stored dimension is zero, and it still subtracts `Unturned(w[k])` to get a distance from the working corner. The centre anchor now comes from `CenterPoint`, which halves the width and height with the same shift as the present expression. An offset of 80 x 60 from the anchor on the 100 x 50 rectangle therefore still gives 80 x 40.

The ellipse and the rounded rectangle derive from this class and start their drags through `StartTrack`, so they probably inherit the new side behaviour as well. That suits them, since keeping the shape matters there just as much. I still have to check that `m_bShift` is kept current for side handles and not just for corners. The flag belongs to the general track context, so I expect that it is.

A test should pin down the 150 x 75 result with its top at -12.5, the 200 x 100 result of the centre method, and a drag past the opposite side. It should also send a Shift update followed by a plain one and expect a height of 50 again. For a turned rectangle I would compare the lengths between corners, with a small tolerance, instead of raw coordinates. A Shift drag of a corner with the 80 x 60 offset belongs next to these, so that the moved arithmetic is covered too.

@@ -4,8 +4,9 @@
  * an order that handles, edges and link indexes share. Editing works in the rectangle's own frame:
  * corners are turned back, an axis-aligned box is changed, and its corners are turned again. A
  * drag first copies the corners into a track context, updates, reports and draws that copy, and
- * writes it to the shape only in TrackApply. Edits that would not leave a rectangle hand out a
- * polygon as replacement.
+ * writes it to the shape only in TrackApply. With Shift held, dragging a corner or a side keeps
+ * the proportions of the stored corners. Edits that would not leave a rectangle hand out a polygon
+ * as replacement.
  */
 #include "shapes/KVRectangle.h"
 
@@ -53,7 +54,8 @@
   int y;
 };
 // Indexed by handle: the four corners, then the top, right, bottom and left sides. The order has
-// to match GetHandle, where handle 4 is the midpoint of corners 0 and 1.
+// to match GetHandle, where handle 4 is the midpoint of corners 0 and 1. A side handle has one 0;
+// that is the direction in which the box follows when Shift is held.
 constexpr Sides kHandleSides[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // Sides may pass each other here. The box is then left inverted, which keeps each corner's index
@@ -67,6 +69,51 @@
 
 // a / b x v on raw values, rounded half away from zero.
 Fixed Proportional(double a, double b, double v) { return Fixed::FromRaw(RoundHalfAway(a * (1.0 / b) * (v / 65536.0) * 65536.0)); }
+
+// Where a corner dragged to `at` goes when the box keeps the proportions of `own` about the
+// anchor. Neither dimension of `own` may be zero.
+LongPoint CornerInProportion(const LongRect& own, const LongPoint& anchor, const LongPoint& at) {
+  const double W = std::abs(double(own.Width().Raw())), H = std::abs(double(own.Height().Raw()));
+  const double dx = double(at.x.Raw()) - anchor.x.Raw(), dy = double(at.y.Raw()) - anchor.y.Raw();
+  Fixed sizeX = Fixed::FromRawDoubleTrunc(std::abs(dx)), sizeY = Fixed::FromRawDoubleTrunc(std::abs(dy));
+  // The smaller relative distance leads, so the result fits within the pointer's offset. For a
+  // 100 x 50 rectangle and an offset of 80 x 60, 60 / 50 exceeds 80 / 100, and the height
+  // becomes 50 / 100 x 80 = 40.
+  if (std::abs(dy) / H > std::abs(dx) / W)
+    sizeY = Proportional(H, W, std::abs(dx));
+  else
+    sizeX = Proportional(W, H, std::abs(dy));
+  // The signs keep the corner on the pointer's side of the anchor.
+  return LongPoint(anchor.x + (dx < 0 ? -sizeX : sizeX), anchor.y + (dy < 0 ? -sizeY : sizeY));
+}
+
+// The size that follows when the other dimension goes from `lead` to `newLead`: 50 beside 100
+// becomes 75 beside 150. The sign of `newLead` does not matter, so a side dragged past its
+// opposite does not invert the other direction as well.
+Fixed FollowingSize(Fixed size, Fixed lead, Fixed newLead) {
+  // A zero lead has no proportion to keep.
+  if (lead.Raw() == 0) return size;
+  return Proportional(size.Raw(), std::abs(double(lead.Raw())), std::abs(double(newLead.Raw())));
+}
+
+// Lays a span of the given size about the middle of the one from a to b. The size b - a gives
+// exactly a and b again.
+void CentreSpan(Fixed a, Fixed b, Fixed size, Fixed& low, Fixed& high) {
+  low = a + ((b - a - size) >> 1);
+  high = low + size;
+}
+
+// Sets the two sides of the box that a side handle does not move: in proportion to the dragged
+// dimension, or as they are stored in `own`.
+void FitAcross(LongRect& box, const LongRect& own, const Sides& sides, bool proportional) {
+  if (sides.x != 0) {
+    const Fixed height = proportional ? FollowingSize(own.Height(), own.Width(), box.Width()) : own.Height();
+    CentreSpan(own.top, own.bottom, height, box.top, box.bottom);
+  } else {
+    const Fixed width = proportional ? FollowingSize(own.Width(), own.Height(), box.Height()) : own.Width();
+    CentreSpan(own.left, own.right, width, box.left, box.right);
+  }
+}
 
 }  // namespace
 
@@ -310,30 +357,14 @@
   LongPoint d = Unturned(point - w[k % 4]);
   LongRect box = OwnBox(track->m_corners);
 
-  if (k < 4 && track->m_bShift) {
-    // Proportions come from the shape's stored corners, not the working copy, so rounding does not
-    // build up and a drag through zero size does not lose them.
-    const LongRect own = OwnBox(m_corners);
-    const double W = std::abs(double(own.Width().Raw())), H = std::abs(double(own.Height().Raw()));
-    if (W != 0 && H != 0) {
-      // The fixed point is the centre or the opposite corner; k ^ 2 pairs 0 with 2 and 1 with 3.
-      const LongPoint anchor = m_nMethod == methodCentre
-                                   ? LongPoint(own.left + (own.Width() >> 1), own.top + (own.Height() >> 1))
-                                   : own.GetCorner(k ^ 2);
-      const LongPoint at = Unturned(point);
-      const double dx = double(at.x.Raw()) - anchor.x.Raw(), dy = double(at.y.Raw()) - anchor.y.Raw();
-      Fixed sizeX = Fixed::FromRawDoubleTrunc(std::abs(dx)), sizeY = Fixed::FromRawDoubleTrunc(std::abs(dy));
-      // The smaller relative distance leads, so the result fits within the pointer's offset. For a
-      // 100 x 50 rectangle and an offset of 80 x 60, 60 / 50 exceeds 80 / 100, and the height
-      // becomes 50 / 100 x 80 = 40.
-      if (std::abs(dy) / H > std::abs(dx) / W)
-        sizeY = Proportional(H, W, std::abs(dx));
-      else
-        sizeX = Proportional(W, H, std::abs(dy));
-      // The signs keep the corner on the pointer's side of the anchor, and the move is expressed
-      // again as a distance from the working corner.
-      d = LongPoint(anchor.x + (dx < 0 ? -sizeX : sizeX), anchor.y + (dy < 0 ? -sizeY : sizeY)) - Unturned(w[k]);
-    }
+  // Proportions come from the shape's stored corners, not the working copy, so rounding does not
+  // build up and a drag through zero size does not lose them.
+  const LongRect own = OwnBox(m_corners);
+  if (k < 4 && track->m_bShift && own.Width().Raw() != 0 && own.Height().Raw() != 0) {
+    // The fixed point is the centre or the opposite corner; k ^ 2 pairs 0 with 2 and 1 with 3.
+    const LongPoint anchor = m_nMethod == methodCentre ? own.CenterPoint() : own.GetCorner(k ^ 2);
+    // The move is expressed again as a distance from the working corner.
+    d = CornerInProportion(own, anchor, Unturned(point)) - Unturned(w[k]);
   }
 
   // An edge handle's distance was measured from corner k % 4, which lies on the side being moved:
@@ -342,6 +373,9 @@
   MoveSide(box, sides.x, sides.y, d);
   // Drawn from the centre, the opposite sides move the other way.
   if (m_nMethod == methodCentre) MoveSide(box, -sides.x, -sides.y, LongPoint() - d);
+  // Done without Shift too: an earlier update of the same drag may have scaled the other
+  // dimension, and releasing Shift has to bring its stored size back.
+  if (k >= 4) FitAcross(box, own, sides, track->m_bShift);
   // All four corners are rebuilt from the box, so the angles stay right whichever handle moved.
   for (int i = 0; i < 4; ++i) w[i] = Turned(box.GetCorner(i));
 }
